A window shot is copied from the screen once, after a fixed repaint delay of 200 ms. If the program is still drawing at that moment, the saved BMP shows a half-painted window, and on a slow display this makes shots differ from run to run. A shot should instead be taken when the window's picture has stopped changing between one look and the next. A window that keeps changing, such as one with a running animation, must still give a shot after a bounded wait of about a second. Failure messages should stay as they are.

The present code gives a raised window `PAINT_DELAY_MS`, which is 200 ms, to repaint, and then makes a single `BitBlt` from the screen into the bitmap. After `GdiFlush` those bits go straight to `WriteBitmapFile`. Nothing looks at whether the picture was finished. The delay is a guess about how fast the program under test paints, and that program is a separate process which the driver does not control.

The guess fails in a quiet way. When painting takes longer than the delay, `BitBlt` still succeeds and the file is still written, so the command reports success with an incomplete picture. This matters most for the screenshot that the driver can save when a script command fails, because a person then reads that picture to find out what went wrong.

Raising `PAINT_DELAY_MS` would be the smallest change, but every shot would pay for the slowest window and the number would still be a guess. Sending the window a harmless message and waiting for the answer does not settle it either: an answer proves that the thread handles sent messages, not that its pending painting is done. The screen itself is what the shot records, so I compare successive copies of it. I keep the 200 ms as a head start, because a window that has not begun to paint also looks unchanged from one copy to the next.

The new `CopySettledPicture` repeats the same `BitBlt` every `SETTLE_INTERVAL_MS`, 50 ms, until two copies in a row agree. It needs only a hash of the previous copy, so there is no second bitmap to allocate and no new failure to report. `HashPicture` works byte by byte with FNV-1a, since a plain multiply over whole 32-bit words lets changes in the top bits cancel each other. A collision remains possible with 32 bits, but it would only end the wait early and save the copy just made. `GdiFlush` has to move inside the loop, because the hash reads the bitmap's memory directly and pending drawing must have reached it.

Take a window whose list appears 230 ms after the raise, and ignore the time that copying takes. Under the present lines the only copy happens at 200 ms and the saved file shows an empty list. Under the new lines the copy at 200 ms is empty, the copy at 250 ms has the list and differs, and the copy at 300 ms agrees with the one before it, so the full list is saved. An idle window is copied at 200 ms and 250 ms and saved then, which costs one extra interval.

Some windows never settle. A progress bar that moves between all copies would loop forever, so `SETTLE_LIMIT_MS` stops the loop once 1000 ms have passed since the copying began. The last copy is then kept and the shot counts as a success, because a moving window is a legitimate subject. The limit is measured with `GetTickCount` rather than by counting copies, as a single copy may itself be slow on a remote display. The unsigned subtraction also survives the wrap of the counter. A blinking caret should rarely matter, since it normally stays in one state for much longer than 50 ms.

The failure path needs care because its message includes `GetLastError()`. `CopySettledPicture` returns 1 directly after a failed `BitBlt`, with no other call in between, so the existing text still reports that call's error. Putting the loop in its own function also keeps its initialised variables out of reach of the `goto done` jumps, which C++ does not allow to skip an initialisation in the same scope.

A test should pin down two things: a window that changes its content shortly after the first copy is saved with the later content, and a window that repaints differently on a short timer still yields a file within a bounded time. Scripts that measure elapsed time across a shot should be checked, since a shot now takes at least 50 ms longer and, for a restless window, about a second longer.

@@ -3,6 +3,9 @@
 
 // Time a window gets to repaint after it was raised.
 enum { PAINT_DELAY_MS = 200 };
+// After that delay the screen is copied at this interval until two copies in a row
+// agree; the limit ends the wait for a window that never stops changing.
+enum { SETTLE_INTERVAL_MS = 50, SETTLE_LIMIT_MS = 1000 };
 
 static int WriteBitmapFile(const wchar_t *path, const BITMAPINFOHEADER *info, const void *bits,
                            DWORD bitsSize) {
@@ -25,6 +28,16 @@
   return failed;
 }
 
+// 32-bit FNV-1a of a picture's bytes, to tell whether two copies are the same.
+static DWORD HashPicture(const void *bits, DWORD bitsSize) {
+  const BYTE *bytes = (const BYTE *)bits;
+  DWORD hash = 2166136261u;
+  for (DWORD i = 0; i < bitsSize; i++) {
+    hash = (hash ^ bytes[i]) * 16777619u;
+  }
+  return hash;
+}
+
 // Under a display without a window manager Wine paints the frame of a program's
 // first window as inactive although the window is in the foreground and its
 // thread's active window; repeating the activation's WM_NCACTIVATE makes the frame
@@ -38,6 +51,29 @@
   }
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(window, WM_NCACTIVATE, TRUE, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+}
+
+// Copies a rectangle of the screen into the bitmap selected into memoryDc, whose
+// pixels are at bits, until two copies in a row agree or the limit is reached; the
+// last copy stays in the bitmap. Returns 0, or 1 when the screen cannot be copied
+// (GetLastError then still tells why).
+static int CopySettledPicture(HDC memoryDc, HDC screenDc, const RECT *rect, const void *bits,
+                              DWORD bitsSize) {
+  DWORD start = GetTickCount();
+  DWORD previousHash = 0;
+  for (int copies = 0;; copies++) {
+    if (!BitBlt(memoryDc, 0, 0, rect->right - rect->left, rect->bottom - rect->top, screenDc,
+                rect->left, rect->top, SRCCOPY | CAPTUREBLT)) {
+      return 1;
+    }
+    GdiFlush();  // the pixels are read directly below
+    DWORD hash = HashPicture(bits, bitsSize);
+    if ((copies > 0 && hash == previousHash) || GetTickCount() - start >= SETTLE_LIMIT_MS) {
+      return 0;
+    }
+    previousHash = hash;
+    Sleep(SETTLE_INTERVAL_MS);
+  }
 }
 
 // Copies the part of the screen under the window rather than asking the window
@@ -98,11 +134,10 @@
     goto done;
   }
   previous = SelectObject(memoryDc, bitmap);
-  if (!BitBlt(memoryDc, 0, 0, width, height, screenDc, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
+  if (CopySettledPicture(memoryDc, screenDc, &rect, bits, info.bmiHeader.biSizeImage)) {
     FormatText(reason, reasonCap, L"shot: cannot copy from the screen (error %lu)", GetLastError());
     goto done;
   }
-  GdiFlush();
   if (WriteBitmapFile(path, &info.bmiHeader, bits, info.bmiHeader.biSizeImage)) {
     FormatText(reason, reasonCap, L"shot: cannot write %ls (error %lu)", path, GetLastError());
     goto done;
